The GeoPackage blob test can pass on leftovers. Its decode checks share one geometry and one reference system id, so a blob that is accepted but not stored goes unnoticed when the previous blob held the same point. For the custom headers it checks only the y value, and for refused blobs only the return value. Each decode should be judged on its own result, including the reference system id.

The decoding half of this test declares `read` and `srs` once and passes them to every `decodeGeoPackageGeometry` call. The first call must produce `holed` and the id 1, and both are checked properly. The loop over the custom headers then reuses the same variables and looks only at `read.coordinates().front().y`. All three custom blobs carry the same point, (1, 2), so from the second pass on the expected answer is already in `read` before the decoder runs.

Take the blob with flags 0x0B, which follows the one with 0x09. If the decoder returned true for it without storing anything, `read` would still hold the point from the 0x09 blob, y would be 2.0, and the check would pass. When each decode starts from a null geometry, the same fault leaves a null geometry to compare with the point, and the check fails. The reference system id has a similar hole: the custom blobs carry four zero bytes for it, and nothing in the loop compares `srs` with anything. I write 4326 there instead, as the bytes E6 10 00 00. All the flags used have bit 0 set, so the id is little-endian, and an id that is never stored stays at 0 and is caught.

Resetting the two variables at the top of the loop would be the smallest remedy, but the refused blobs after the loop need the same treatment, and the next person to add a case would have to remember it. I prefer a small helper beside `square` that owns fresh outputs and returns them together with the accepted flag. The decoder's interface with its two output parameters stays as it is, and no decode in this test can then see the result of another.

I also compare the whole geometry in the loop instead of one ordinate. The y check accepts a wrong x or a wrong type, and if the decoder returned a geometry without coordinates, `front()` on an empty vector would be undefined behaviour, not a clean test failure. The comparison should hold for a 2D point: its z is 0 here, and `holed`, also 2D with z equal to 0, already survives the same round trip.

For the refused blobs, the decoder is documented to return false with nothing read, yet only the false is tested. I add that the geometry is still null, both for the 14-byte blob whose flags promise 40 bytes of header and for "XY". I don't assert anything about the id there. The short blob holds zero bytes in that field, so a check against the starting value 0 could not tell an untouched id from a stored one. The flags and header sizes of the existing cases stay unchanged.

@@ -32,6 +32,20 @@
 // The four corners become five stored points once the builder closes the ring.
 Geometry square(double size, bool is3d = false) {
     return Geometry::Polygon({P(0, 0, 1), P(size, 0, 1), P(size, size, 1), P(0, size, 1)}, {}, is3d);
+}
+
+// What the decoder made of one blob. Every call starts from a null geometry and the id 0, so no
+// check can pass on what an earlier blob left behind.
+struct Decoded {
+    bool accepted = false;
+    Geometry geometry;
+    std::int32_t srs = 0;
+};
+
+Decoded decode(const std::string& blob) {
+    Decoded result;
+    result.accepted = decodeGeoPackageGeometry(blob, result.geometry, result.srs);
+    return result;
 }
 
 }  // namespace
@@ -229,26 +243,32 @@
     EXPECT_EQ(raised.substr(57, 4), std::string("\xEB\x03\x00\x00", 4));
     EXPECT_EQ(encodeGeoPackageGeometry(Geometry(), 1).size(), 40u);
 
-    Geometry read;
-    std::int32_t srs = 0;
-    ASSERT_TRUE(decodeGeoPackageGeometry(blob, read, srs));
-    EXPECT_EQ(read, holed);
-    EXPECT_EQ(srs, 1);
+    const Decoded encoded = decode(blob);
+    ASSERT_TRUE(encoded.accepted);
+    EXPECT_EQ(encoded.geometry, holed);
+    EXPECT_EQ(encoded.srs, 1);
     // The envelope indicator sets the header length: 4 gives 72 bytes, 5 to 7 count as none.
-    const std::string wkb = Geometry::Point(P(1, 2, 0), false).toWkb();
+    const Geometry point = Geometry::Point(P(1, 2, 0), false);
     struct Case {
         unsigned char flags;
         std::size_t header;
     };
     // Shifted right by one, the low flag bits give the envelope kinds 4, 5 and 7.
     for (const Case& c : {Case{0x09, 72}, Case{0x0B, 8}, Case{0x0F, 8}}) {
-        std::string custom =
-            std::string("GP\x00", 3) + char(c.flags) + std::string(4, '\0') + std::string(c.header - 8, '\0') + wkb;
-        ASSERT_TRUE(decodeGeoPackageGeometry(custom, read, srs));
-        // The y value comes out right only if the geometry was read from just behind the header.
-        EXPECT_EQ(read.coordinates().front().y, 2.0);
+        // The reference system id is 4326, lowest byte first.
+        const Decoded custom = decode(std::string("GP\x00", 3) + char(c.flags) + std::string("\xE6\x10\x00\x00", 4) +
+                                      std::string(c.header - 8, '\0') + point.toWkb());
+        ASSERT_TRUE(custom.accepted);
+        // The point comes out right only if the geometry was read from just behind the header.
+        EXPECT_EQ(custom.geometry, point);
+        EXPECT_EQ(custom.srs, 4326);
     }
-    // The flags promise a 40 byte header, but the blob has only 14 bytes.
-    EXPECT_FALSE(decodeGeoPackageGeometry(std::string("GP\x00\x03", 4) + std::string(10, '\0'), read, srs));
-    EXPECT_FALSE(decodeGeoPackageGeometry("XY", read, srs));
-}
+    // The flags promise a 40 byte header, but the blob has only 14 bytes. A refused blob gives no
+    // geometry.
+    const Decoded cut = decode(std::string("GP\x00\x03", 4) + std::string(10, '\0'));
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_TRUE(cut.geometry.isNull());
+    const Decoded foreign = decode("XY");
+    EXPECT_FALSE(foreign.accepted);
+    EXPECT_TRUE(foreign.geometry.isNull());
+}
